The preferences fuzz harness checks loading, saving and reloading, but it never removes a member, although removal is part of the public preferences interface. A removed member that comes back, or a stale handle that still writes into the document, would pass unnoticed for any input.

Please have the harness also remove a text, a number and a boolean preference. It should confirm that handles keep their values, that later writes through them leave the document alone, and that after a save and load the removed preferences read as their defaults while the mode preference is unchanged.

The opening comment of the harness states its contract: a readable file always loads, a save followed by a reload gives back the same document and values, and bytes that gave no document are kept aside. Removal does not appear there, and the last thing checked before `return 0` is the reload in place. `Preferences::remove` is public, and its header promises two things: the named member leaves "Prefs", and handles bound to it keep a detached value. A fuzz run over arbitrary documents is a good place to hold it to both.

The kind of defect I have in mind is one of shared ownership. Each handle shares a record with the document, so removal has to separate the two without destroying the record or leaving a path back into the document. A mistake there could lose the value the handle holds, or let a later `setValue` put the member back. Comparing a saved document with its reloaded copy exercises neither case, because no member ever goes away.

`Values::read` already binds one string, one boolean and two numbers. I remove `vCheckDue`, `vCheckFreq` and `autoVCheck`, which gives one member of each type. I deliberately leave the member behind `mode` in place. If all four went, a removal that emptied "Prefs" completely would look correct, whereas a surviving neighbour shows that only the named members are affected.

After the removal, the expected values are the defaults that `read` passes: "2024-02-28", 60 and true. Today these are literals inside the calls. Repeating them in a second function would let the two copies drift apart, so I give the three keys and their defaults names and use them in both places. The arguments that `read` passes keep the same values, so existing fuzz inputs are read as before.

A document may contain the same name twice. The header does not say whether a repeated name is kept or collapsed at load, so I do not want to assume that one call to `remove` is enough. `removeKey` requires the first call to succeed and then continues until `remove` returns false. The first call must succeed because a `get` call creates a missing member, and a member of another type is still a member with that name.

A loop of that kind could run forever if `remove` returned true without removing anything. I therefore compare the length of `text()` after each successful call with the length before it, and fail if it is not smaller. Dropping a member takes at least its quoted name out of the text, so this holds for any value. It also turns a possible fuzzer timeout into a direct message that includes the key.

To check that handles keep their values, I need a copy taken before the removal, because copying a handle only shares its record. A small `shown()` method joins the four values into one string, which serves for the comparison and for the failure message. The free text comes first and the other three fields cannot contain the separator, so two different sets of values cannot produce the same string.

Next I write through the three detached handles and require `text()` to be exactly what it was before the writes. For the number I use the fixed value -1 rather than the current value plus one, since a fuzzed number may be the largest `int64_t` and the addition would overflow inside the harness itself. For the boolean I write the opposite value. I do not check the result of `setValue`, because the header does not say what it returns for a detached value.

Take the input {"Prefs":{"vCheckDue":"2025-01-01","vCheckFreq":7,"autoVCheck":false}}. At present the run ends after the reload in place, and a broken `remove` makes no difference. With the new check, `shown()` gives "2025-01-01 / 7 / false / 0" both before and after the removal, where the 0 is the default for the missing mode. After the save and load, the three members read as "2024-02-28", 60 and true, and the mode is still 0.

Now let `vCheckFreq` hold the string "weekly". `getNumber` returns false and leaves the handle on a detached 60, and writes through that handle never reach the file. The member still exists, so `remove` must return true. After the save and load there is no member of the wrong type any more, so `frequencyBound` becomes true with the value 60. That is why the final check requires all three members to be bound, whatever was bound earlier.

The mode needs a different comparison. It may have had the wrong type in the input, so requiring it to be bound would fail on correct behaviour. I compare both `modeBound` and the value with those in the `Values` object passed in. I do not compare whole documents after this save: `save` raises "SaveCount", and document round trips belong to the earlier checks. The values are what removal is about.

The check goes at the very end because it overwrites the preferences file, and anything that later compared that file with the earlier saved text would fail. It takes `again` and `second`, so `second` has to be read from `again` before this point, which I confirm where the call goes. `checkRemoval` takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment gains the removal property. What the harness should pin down is that retained values survive, detached writes stay out, defaults return after a load, and the mode is untouched.

@@ -1,11 +1,13 @@
 // The preferences file from any bytes: the load never fails on a readable file, and a save followed
 // by a reload gives back the same document (a number written "-0" reads back as the integer 0) and
-// values; bytes that gave no document are kept aside.
+// values; bytes that gave no document are kept aside. A removed member stays out of the document,
+// whatever its old handles write, and reads as its default after the next save and load.
 #include "fuzz/fuzz_support.h"
 #include "platform/core/preferences.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 using fuzzsupport::fail;
@@ -16,6 +18,14 @@
 
 namespace
 {
+// The members that the removal takes away, one of each type, with their defaults.
+constexpr const char* kDueKey = "vCheckDue";
+constexpr const char* kDueDefault = "2024-02-28";
+constexpr const char* kFrequencyKey = "vCheckFreq";
+constexpr int64_t kFrequencyDefault = 60;
+constexpr const char* kAutoCheckKey = "autoVCheck";
+constexpr bool kAutoCheckDefault = true;
+
 // The plug-in's keys as a start-up reads them.
 struct Values
 {
@@ -28,11 +38,18 @@
     bool autoCheckBound = false;
     bool modeBound = false;
 
+    // The values in one text, to compare and to show in a failure message.
+    std::string shown() const
+    {
+        return due.value() + " / " + std::to_string(frequency.value()) + " / " +
+               (autoCheck.value() ? "true" : "false") + " / " + std::to_string(mode.value());
+    }
+
     void read(Preferences& prefs)
     {
-        dueBound = prefs.getString("vCheckDue", "2024-02-28", due);
-        frequencyBound = prefs.getNumber("vCheckFreq", 60, frequency);
-        autoCheckBound = prefs.getBool("autoVCheck", true, autoCheck);
+        dueBound = prefs.getString(kDueKey, kDueDefault, due);
+        frequencyBound = prefs.getNumber(kFrequencyKey, kFrequencyDefault, frequency);
+        autoCheckBound = prefs.getBool(kAutoCheckKey, kAutoCheckDefault, autoCheck);
         modeBound = prefs.getNumber("Kestrin mode", 0, mode);
     }
 };
@@ -56,6 +73,66 @@
         out += text[i];
     }
     return out;
+}
+
+// Removes the key's member, and any other of the same name should the document hold a name twice.
+// Each removal must shorten the document, which also ends the loop.
+void removeKey(Preferences& prefs, const std::string& key)
+{
+    size_t length = prefs.text().size();
+    if (!prefs.remove(key))
+    {
+        fail("no member to remove: " + key);
+    }
+    do
+    {
+        const size_t left = prefs.text().size();
+        if (left >= length)
+        {
+            fail("a removal left the document no shorter: " + key);
+        }
+        length = left;
+    } while (prefs.remove(key));
+}
+
+// Removes one member of each type and keeps the mode. The values must have been read from the
+// preferences; the file is overwritten.
+void checkRemoval(Preferences& prefs, Values& values, const std::filesystem::path& file)
+{
+    const std::string before = values.shown();
+    removeKey(prefs, kDueKey);
+    removeKey(prefs, kFrequencyKey);
+    removeKey(prefs, kAutoCheckKey);
+    if (values.shown() != before)
+    {
+        fail("a removal changed the values of the handles:\n" + before + "\n---\n" + values.shown());
+    }
+    const std::string without = prefs.text();
+    values.due.setValue("detached");
+    values.frequency.setValue(-1);
+    values.autoCheck.setValue(!values.autoCheck.value());
+    if (prefs.text() != without)
+    {
+        fail("a write through the handle of a removed member reached the document");
+    }
+
+    Preferences reloaded;
+    if (!prefs.save(file.string()) || !reloaded.load(file.string()))
+    {
+        fail("the save or the load after a removal failed");
+    }
+    Values left;
+    left.read(reloaded);
+    if (!left.dueBound || left.due.value() != kDueDefault || !left.frequencyBound ||
+        left.frequency.value() != kFrequencyDefault || !left.autoCheckBound ||
+        left.autoCheck.value() != kAutoCheckDefault)
+    {
+        fail("a removed member does not read as its default: " + left.shown());
+    }
+    if (left.modeBound != values.modeBound || left.mode.value() != values.mode.value())
+    {
+        fail("removing other members changed the mode: " + left.shown());
+    }
 }
 } // namespace
 
@@ -116,5 +193,7 @@
     {
         fail("reload in place gives another document");
     }
+    // Last, as it overwrites the file.
+    checkRemoval(again, second, file);
     return 0;
 }
